The forward DCT spends the same work on every block, even when all 64 samples are equal. Such blocks are ordinary in scanned pages, screenshots, plain backgrounds and padding, and the only coefficient they can produce is DC. Today they still go through the row pass, the column pass and the quantization of all 64 positions.

Please let the transform recognise a block of equal samples and produce its result directly, both in the SSE2 form and in the portable form. The quantized coefficients must stay exactly as they are now, and the two forms must still agree with each other.

Both loops treat every block alike today. The portable one writes the level-shifted samples times 65536 into ws, calls butterfly on 8 rows and then on 8 columns, and runs its quantization loop over all 64 entries. The SSE2 one loads 8 rows into v, runs transpose8 and butterfly8 twice each, and quantizes 8 rows. Neither looks at the samples first, so a plain white block costs as much as a detailed one.

For equal samples the result is known in advance. A butterfly built from sums and differences has only zero differences on 8 equal inputs, so the row pass leaves 8 times the value in the first column and 0 elsewhere. The column pass does the same to that first column, which gives 64 times the level-shifted sample in DC and 0 in the other 63 positions. This relies on mul8 mapping 0 to 0, which holds because it adds 128 and then shifts right by 8. I want that argument written beside the check, since the shortcut is only correct because of it.

A sample value of 200 shows the numbers. The level shift gives 72 * 65536 = 4718592 in every entry of ws. Under the present lines the two passes turn this into 301989888 at position 0 and zeros elsewhere, and then all 64 entries are quantized. Under the new lines ws[0] is multiplied by 64, which gives the same 301989888, and only that entry is quantized. The next step, (y + 8) >> 4, yields 18874368 either way. With a DC divisor of 524288, which is a table value of 16 times the scale of 32768, the coefficient is 36.

The negative side works as well. A block of zeros has -8388608 in each entry after the level shift, and 64 times that is -536870912. The shift by 4 gives -33554432, and the same divisor gives -64. At the other end of the documented sample range, 256 becomes 128 * 65536 * 64 = 536870912, which fits comfortably in 32 bits, so the multiplication cannot overflow for valid input.

I keep the existing quantization code for the DC value instead of writing a separate formula for it. In the portable form only the loop bound changes: it is 1 for a flat block and 64 otherwise. In the SSE2 form the bound is 1 row or 8 rows. The rounding, the reciprocal and the final narrowing to 16 bits are then the same code as before, so they cannot drift apart from the normal path. A separate scalar calculation of DC in the SSE2 function would be a second place to get rounding or narrowing right, for very little gain.

In the SSE2 form, row 0 still goes through quantization as 8 lanes. I mask v[0].lo so that only lane 0 survives, shift it left by 6, and set v[0].hi to zero. The 7 zero lanes round to 0, because a value of 0 plus half a divisor never reaches one whole divisor. The remaining 7 rows of the block are stored as zeros directly. In the portable form entries 1 to 63 are written as zeros in the same way. These writes matter because the block is transformed in place and would otherwise keep its samples.

The check has to be cheap for blocks that are not flat, because they pay for it without any benefit. The portable check stops at the first sample that differs from block[0]. The SSE2 check compares one row of 8 samples at a time and returns at the first row with a mismatch, so a block with detail usually costs one or two compares. Collecting all 8 rows before deciding would avoid branches but would charge the full scan to every block.

I considered giving the shortcut to the SSE2 form alone, since the portable form is documented as the reference. Builds without SSE2 run the portable code, though, and they are the slower ones, so they have more to gain. The header also requires the SSE2 form to match the portable one, and the comment above the portable function should say that both take the shortcut. I leave the level shift ahead of the branch in both forms, so the value to scale is already in place.

A near-flat block must not be caught. If 63 samples are 200 and the last one is 201, the comparison fails and the full transform runs as it does now. There is no tolerance, because even a difference of one can reach a coefficient when the divisors are small.

A test should run flat blocks for every sample value from 0 to 256 through both functions, with fine and coarse divisors. Comparing the two forms is not enough, because both now take a shortcut, so the expected DC should be computed independently and the other 63 values checked to be 0. It should also change one sample at each position in turn, and mix flat and detailed blocks in one call with a stride above 64, to show that each block is judged on its own.

@@ -71,12 +71,24 @@
     return Reciprocal{(p + q - 1) / q, shift};
 }
 
+// True when all 64 samples are equal. Every difference in the butterflies is
+// then 0, and so is every mul8 of it: each pass only adds up 8 equal values,
+// which leaves 64 times the level-shifted sample in DC and 0 in the other 63.
+inline bool is_flat(const short* block) {
+    for (int i = 1; i < 64; ++i) {
+        if (block[i] != block[0]) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Samples (0 to 256) in, quantized coefficients in natural order out. Row pass
 // values carry 16 fractional bits (x 65536), the column pass adds the AAN gain;
 // the divisors (table value x scale, 15 fractional bits) undo both. This is
-// the reference form; the SSE2 form below gives identical results.
+// the reference form; the SSE2 form below gives identical results. In both, a
+// block of 64 equal samples skips the two passes: only its DC value can be
+// other than 0.
 void vrj_fdct_quantize_portable(short* block, int stride, const int* divisors, unsigned count) {
     if (count == 0) return;
     Reciprocal rec[64];
@@ -89,9 +101,16 @@
     std::int32_t ws[64];
     for (unsigned b = 0; b < count; ++b, block += stride) {
         for (int i = 0; i < 64; ++i) ws[i] = (block[i] - 128) * 65536;
-        for (int r = 0; r < 8; ++r) butterfly(ws + 8 * r, 1);
-        for (int c = 0; c < 8; ++c) butterfly(ws + c, 8);
-        for (int k = 0; k < 64; ++k) {
+        int coded = 64;  // entries of ws to quantize
+        if (is_flat(block)) {
+            ws[0] *= 64;
+            for (int k = 1; k < 64; ++k) block[k] = 0;
+            coded = 1;
+        } else {
+            for (int r = 0; r < 8; ++r) butterfly(ws + 8 * r, 1);
+            for (int c = 0; c < 8; ++c) butterfly(ws + c, 8);
+        }
+        for (int k = 0; k < coded; ++k) {
             const std::int32_t y = ws[k];
             // Round half away from zero: |t| / q, then the sign back.
             const std::int32_t d = (y + 8) >> 4;
@@ -173,6 +192,16 @@
     d = _mm_unpackhi_epi64(t2, t3);
 }
 
+// is_flat a row at a time: a block with detail mostly fails in the first rows.
+inline bool is_flat_sse2(const short* block) {
+    const __m128i first = _mm_set1_epi16(block[0]);
+    for (int r = 0; r < 8; ++r) {
+        const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + 8 * r));
+        if (_mm_movemask_epi8(_mm_cmpeq_epi16(s, first)) != 0xFFFF) return false;
+    }
+    return true;
+}
+
 // v[k] lane j holds m(j, k) before, m(k, j) after.
 inline void transpose8(V8* v) {
     transpose4(v[0].lo, v[1].lo, v[2].lo, v[3].lo);
@@ -211,11 +240,21 @@
             v[r].lo = _mm_sub_epi32(_mm_unpacklo_epi16(zero, s), level);
             v[r].hi = _mm_sub_epi32(_mm_unpackhi_epi16(zero, s), level);
         }
-        transpose8(v);  // v[k] lane r = x_k of row r
-        butterfly8(v);  // v[k] lane r = workspace(r, k)
-        transpose8(v);  // v[r] lane c = workspace(r, c)
-        butterfly8(v);  // v[k] lane c = output (k, c)
-        for (int k = 0; k < 8; ++k) {
+        int rows = 8;  // rows of v to quantize
+        if (is_flat_sse2(block)) {
+            // DC in lane 0 of row 0; the zeros beside it quantize to 0.
+            v[0].lo = _mm_slli_epi32(_mm_and_si128(v[0].lo, _mm_setr_epi32(-1, 0, 0, 0)), 6);
+            v[0].hi = zero;
+            for (int r = 1; r < 8; ++r)
+                _mm_storeu_si128(reinterpret_cast<__m128i*>(block + 8 * r), zero);
+            rows = 1;
+        } else {
+            transpose8(v);  // v[k] lane r = x_k of row r
+            butterfly8(v);  // v[k] lane r = workspace(r, k)
+            transpose8(v);  // v[r] lane c = workspace(r, c)
+            butterfly8(v);  // v[k] lane c = output (k, c)
+        }
+        for (int k = 0; k < rows; ++k) {
             __m128i out[2];
             for (int h = 0; h < 2; ++h) {
                 const __m128i y = h ? v[k].hi : v[k].lo;
